The attribute tests state that a control given a wrong value keeps the value it has without the attribute, but they only compare it with fixed defaults. They never build the control without the attribute. They also never give `minvalue`, `focusable` or `maximumcharacters` a well-formed value, so a control that always showed its default would still pass those checks. Each wrong value is also tried alone in its layout. Please cover these three attributes when absent, when well-formed and unreported, and when all three are wrong in one layout. The existing checks must stay.

The comment at the top of this test file makes a promise with two halves: a wrong value is reported with its element and attribute, and the control keeps the value it has without the attribute. The first half is checked exactly, because the whole list from `ReportsAbout` is compared with one expected text. The second half is only checked against constants: the slider's value is 0, the push button is focusable, and the edit field's `GetMaxCharacters` is -1. No control in that test is ever built without the attribute, so the comparison the comment describes never takes place.

That leaves a gap if a default changes on one path only. If an absent `maximumcharacters` ever gave something other than -1 while the wrong-value path still gave -1, the current test would pass although the promise was broken. The direct check is to build the same element twice, once without the attribute and once with the wrong value, and compare what the control answers. This needs no knowledge of what the default is.

The second gap is that none of these checks shows that the reading can move at all. The edit field gets '-5' and must answer -1, but a control that answered -1 for every input would satisfy that. The same holds for a push button that always called itself focusable. The test needs a well-formed value for each attribute, so that the reading used to prove "default kept" is also seen to follow the attribute.

The slider is the weakest of the three. The attribute under test is `minvalue`, yet the check reads `GetValue`, which is the position and not the minimum. If '0x10' were read only as far as its leading 0, the minimum would be 0 and the value would be 0 as well, just as it is with the default. `IValueControl` declares `GetRange`, which answers the minimum directly, so I read that for the new comparisons. The existing check that the value is 0 stays, since it still says something true.

To try each element with the wrong value, with a good value and with no value, the table can no longer hold finished XML strings. I split each row into the tag, the element's other attributes, the attribute under test and its two values, and let the row compose the element. A null value leaves the attribute out. The alternative is to spell out three XML strings per row, but then nothing guarantees that the three differ only in the one attribute, and that is the whole point of the comparison.

The table also has to move out of the single test, because several tests now walk it. I make it a static member function of the fixture, because the rows use `Invalid`, which is a static member there. `PageItemReports` is already declared in the class and defined further down, so this follows a pattern the file has. The existing report texts and the `keptDefault` lambdas keep their wording, including the slider's text without the leading "control ".

Take the edit field as an example. Today the row is one string with `maximumcharacters='-5'`, one report is expected, and the control must answer -1. In the new form that case still runs with the same expectations. In addition, the element without `maximumcharacters` is built and its reading compared with the one after '-5', so both must agree. Then '5' is tried: no report may end in `maximumcharacters`, and the reading must be exactly 5.

For the slider, the wrong value is still '0x10' beside `maxvalue='100'`, with the value expected to be 0. The new comparison requires the minimum after '0x10' to equal the minimum without `minvalue`, whatever number that is. I deliberately do not claim a constant for the minimum, because nothing in the existing check states one. With '10', the minimum must read 10. I take it that the slider's `GetRange` answers the configured minimum, which is what the interface suggests. The button's good value is 'false', because its default is focusable and 'true' would prove nothing.

The readings are three small functions that all return a double, so one table column can hold them. The file already has the convention of answering -999 when a control lacks the interface, so that a missing interface is not mistaken for 0. I give that number a name and use it in all the readers. It matters more now: in a comparison of two readings, two missing interfaces would agree with each other. The test therefore also requires the reading without the attribute to differ from that marker.

The third gap is several faults at once. The builder is documented to build the siblings of a failing element all the same, and a layout writer may well make more than one mistake. Still, every wrong value here is built alone. I put all the rows into one window and expect, for each attribute, its single report and its kept default. The attribute name serves as the element's id, since it is distinct in each row and the expected report texts contain no id.

Repeated builds need some care. The present loop clears the sink before each case and releases the window and then the document after it. With two builds per row in one test, copying those steps around would invite a slip, such as a report from an earlier build being counted for a later one. I move them into a fixture helper that first releases the previous layout, then clears the reports, then builds one element and asserts `S_OK`. `TearDown` uses the same release step, so the window still goes before its document and both go before `host.Shutdown()`.

Because the `S_OK` check moves into a helper, a fatal failure there would only leave the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for starting the host. A failed build still stops the test before anything looks up a control in a document that may not exist, so the check is as strict as before.

I considered demanding that the sink stay completely empty for the well-formed values, and decided against it. The fixture only ever asks about one attribute at a time, and a control may have reasons to report something else that have nothing to do with this attribute. For the same reason I make no claim about reports when the attribute is absent, and compare only the readings there. The exact list for the named attribute is the claim this file owns.

The page item tests need no change. They are about a name that matches or misses a page, not about a default, and the page manager is one per host, so they do not fit a table that builds repeatedly on one host. What the new cases pin down is confined to the three attributes in the table: the reading without the attribute equals the reading after a wrong value, a good value is taken without a report about it, and faults in one layout do not hide each other. The opening comment gains a sentence about well-formed values.

@@ -1,6 +1,7 @@
 // Values a layout writer got wrong, built through the host: each is
 // reported with its element and attribute, and the control keeps the value
-// it has without the attribute.
+// it has without the attribute. A well-formed value of the same attribute is
+// taken, and no report names the attribute.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// One attribute of one element, with a value of the wrong form and a well-formed one.
+struct AttributeCase {
+  const char* what;
+  const char* tag;
+  const char* others;  // the element's other attributes
+  const char* wrong;
+  const char* right;
+  double rightReading;  // what `read` answers for the well-formed value
+  double (*read)(IUnknown*);
+  const char* attribute;
+  std::string report;  // for the wrong value
+  std::function<bool(IUnknown*)> keptDefault;
+
+  // The element with the attribute set to `value`, or without the attribute for null.
+  std::string Element(const std::string& id, const char* value) const {
+    std::string text = std::string("<") + tag + " id='" + id + "' " + others;
+    if (value) text += std::string(" ") + attribute + "='" + value + "'";
+    return text + "/>";
+  }
+};
+
 // Runs one layout fragment at a time through the real parser and builder. Build() fills the
 // document and window members, error reports collect in the sink, and ReportsAbout() picks out
 // those for one attribute.
@@ -33,8 +55,7 @@
   }
   void TearDown() override {
     // The built window and its document go first, while the host they were built with is still up.
-    window.Release();
-    document.Release();
+    ReleaseLayout();
     host.Shutdown();
   }
 
@@ -50,6 +71,19 @@
   }
 
   InterfacePtr<IUnknown> Built(const std::string& id) { return hosttest::BuiltById(document->Root(), id); }
+
+  void ReleaseLayout() {
+    window.Release();
+    document.Release();
+  }
+
+  // Builds one element after dropping the layout before it and that layout's reports, which the
+  // sink would otherwise keep as long as the fixture lives.
+  void BuildAlone(const std::string& element) {
+    ReleaseLayout();
+    errors->reports.clear();
+    ASSERT_EQ(S_OK, Build(element));
+  }
 
   // The reports that end with the attribute's name.
   std::vector<std::string> ReportsAbout(const std::string& attribute) const {
@@ -67,6 +101,7 @@
     return found;
   }
 
+  static std::vector<AttributeCase> WrongValueCases();
   std::vector<std::string> PageItemReports(const std::string& item);
 
   static std::string Invalid(const char* local, const char* attribute) {
@@ -83,47 +118,93 @@
   InterfacePtr<IUnknown> window;
 };
 
-// Answers -999 for a control without a value interface, so that a missing interface is not
-// mistaken for the default 0.
+// The reading of a control without the interface asked for, so that a missing interface is not
+// mistaken for a default such as 0.
+constexpr double kNoFace = -999;
+
 double ValueOf(IUnknown* control) {
   const auto value = FaceOf<IValueControl>(control);
-  return value.IsSet() ? value->GetValue() : -999;
+  return value.IsSet() ? value->GetValue() : kNoFace;
+}
+
+double MinimumOf(IUnknown* control) {
+  const auto value = FaceOf<IValueControl>(control);
+  double minimum = kNoFace;
+  double maximum = kNoFace;
+  if (value.IsSet()) value->GetRange(&minimum, &maximum);
+  return minimum;
+}
+
+double FocusableOf(IUnknown* control) {
+  const auto focusable = FaceOf<IFocusable>(control);
+  if (!focusable.IsSet()) return kNoFace;
+  return focusable->IsFocusable() ? 1 : 0;
+}
+
+double MaxCharactersOf(IUnknown* control) {
+  const auto edit = FaceOf<IEditText>(control);
+  return edit.IsSet() ? edit->GetMaxCharacters() : kNoFace;
 }
 
 }  // namespace
 
-TEST_F(AttributeValuesTest, AValueOfTheWrongFormIsReportedWithItsElementAndTheDefaultKept) {
+std::vector<AttributeCase> AttributeValuesTest::WrongValueCases() {
   // The slider's report lacks the leading "control " that Invalid() puts in front, so its case
   // spells the text out.
-  const struct {
-    const char* what;
-    std::string element;  // with id 'x'
-    const char* attribute;
-    std::string report;
-    std::function<bool(IUnknown*)> keptDefault;
-  } cases[] = {
-      {"a hexadecimal minimum", "<nativeslider id='x' minvalue='0x10' maxvalue='100'/>",
+  return {
+      {"a hexadecimal minimum", "nativeslider", "maxvalue='100'", "0x10", "10", 10, MinimumOf,
        "minvalue",
        std::string(kOstrelNamespace) + ":nativeslider has incorrect or invalid value for minvalue", [](IUnknown* c) { return ValueOf(c) == 0; }},
-      {"a boolean that is none", "<nativepushbutton id='x' label='OK' focusable='maybe'/>",
+      {"a boolean that is none", "nativepushbutton", "label='OK'", "maybe", "false", 0, FocusableOf,
        "focusable", Invalid("nativepushbutton", "focusable"),
        [](IUnknown* c) { return FaceOf<IFocusable>(c).IsSet() && FaceOf<IFocusable>(c)->IsFocusable(); }},
-      {"a negative length other than -1", "<edittext id='x' width='100' height='20' maximumcharacters='-5'/>",
+      {"a negative length other than -1", "edittext", "width='100' height='20'", "-5", "5", 5, MaxCharactersOf,
        "maximumcharacters", Invalid("edittext", "maximumcharacters"),
        [](IUnknown* c) { return FaceOf<IEditText>(c).IsSet() && FaceOf<IEditText>(c)->GetMaxCharacters() == -1; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The sink lives as long as the fixture; without this a case would also see the reports of the
-    // cases before it.
-    errors->reports.clear();
-    ASSERT_EQ(S_OK, Build(c.element));
+}
+
+TEST_F(AttributeValuesTest, AValueOfTheWrongFormIsReportedWithItsElementAndTheDefaultKept) {
+  for (const auto& c : WrongValueCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(BuildAlone(c.Element("x", c.wrong)));
     // Compares the whole list, so a fault reported twice fails just like one not reported.
     EXPECT_EQ(std::vector<std::string>{c.report}, ReportsAbout(c.attribute));
     EXPECT_TRUE(c.keptDefault(Built("x").Get()));
-    // The next Build() receives into the same two members.
-    window.Release();
-    document.Release();
+  }
+}
+
+TEST_F(AttributeValuesTest, AWrongValueLeavesTheControlAsWithoutTheAttribute) {
+  for (const auto& c : WrongValueCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(BuildAlone(c.Element("x", nullptr)));
+    const double without = c.read(Built("x").Get());
+    // Two missing interfaces would agree with each other.
+    EXPECT_NE(kNoFace, without);
+    ASSERT_NO_FATAL_FAILURE(BuildAlone(c.Element("x", c.wrong)));
+    EXPECT_EQ(without, c.read(Built("x").Get()));
+  }
+}
+
+TEST_F(AttributeValuesTest, AWellFormedValueIsTakenAndNotReported) {
+  for (const auto& c : WrongValueCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(BuildAlone(c.Element("x", c.right)));
+    EXPECT_EQ(std::vector<std::string>{}, ReportsAbout(c.attribute));
+    EXPECT_EQ(c.rightReading, c.read(Built("x").Get()));
+  }
+}
+
+TEST_F(AttributeValuesTest, WrongValuesOfSeveralControlsInOneLayoutAreEachReported) {
+  // Each case has an attribute of its own, whose name serves as the element's id.
+  const auto cases = WrongValueCases();
+  std::string content;
+  for (const auto& c : cases) content += c.Element(c.attribute, c.wrong);
+  ASSERT_EQ(S_OK, Build(content));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(std::vector<std::string>{c.report}, ReportsAbout(c.attribute));
+    EXPECT_TRUE(c.keptDefault(Built(c.attribute).Get()));
   }
 }
 
